The round-trip tests for the layers stream and for the layer record each spell out the same twenty comparisons of layer fields, from WidthOverride to ShadeOutside. A field that both forms store has to be added to two long lists, and forgetting one leaves that form unchecked without any sign of it. The lists also bury the few fields that only one form carries. State the shared comparisons once and have both tests use them, with what is particular to each form still checked in its own test. No field may lose its check, and a mismatch must still name the field.

Two round-trip tests compare a TIELayerFields that was written with the one that was read back. The layers stream test does it for each of three layers, with Expected and Got as the two sides. The layer record test does it with Fields and Got. Apart from the name of the left-hand variable, twenty of the EXPECT_EQ lines are the same in both places: WidthOverride through TopPos, ClipToBackground through BlendOp, and OwnFilter through ShadeOutside.

The cost is in maintenance, not in a wrong result. When a new setting is stored by both forms, somebody has to add its comparison to both lists, and nothing complains if one is missed. The test of the forgotten form keeps passing even if its reader drops the value. Twenty nearly identical lines are also hard to compare by eye, so such a gap is unlikely to be noticed in review.

The repetition also hides what is interesting. The stream test has one comparison of its own, UserBlock, and it sits in the middle of the run. The record test has DrawnRect, UserBlockReference, the memcmp of LayerGuid, RotationAngle, PivotX and PivotY, and two of these are wedged between the shared lines. This split is deliberate: the stream keeps the bytes of the user block, while the record keeps only its reference. A reader should be able to see that difference directly in the tests.

I therefore put the twenty shared comparisons into one helper, ExpectSameCommonFields, just before the comment that introduces the sample stream writer. Each test calls it once and keeps its form-specific comparisons beside the call. After that, the stream test reads as the common fields plus UserBlock, and the record test reads as the identity, the common fields, the drawn rectangle, the reference and the geometry.

The helper takes two const TIELayerFields references. TIELayerSettings, the base that holds most of these values, looks like a narrower choice, but OwnFilter and LayerName are declared in TIELayerFields itself. With the base as the parameter type, those two comparisons would have to stay duplicated in the tests. The full type costs nothing here, because both tests already hold objects of it.

A single comparison of the whole structure would be shorter, but it would be wrong for these tests. Each form stores only its own subset, so a whole-object comparison would fail on fields that the form never carries, such as UserBlock after reading a layer record. It would also need an equality operator that TIELayerFields does not declare, and its failure would only say that two objects differ. A memcmp is out of the question, since the structure holds a string and a vector. Separate EXPECT_EQ lines keep the name and both values of the field that is wrong.

Take a mismatch in the record test where the written Opacity is 130 and the reader leaves the default of 255. Today EXPECT_EQ(Fields.Opacity, Got.Opacity) fails and prints 130 and 255 next to those two expressions. With the helper, EXPECT_EQ(Expected.Opacity, Got.Opacity) fails with the same two values. The only difference is that the left expression reads Expected instead of Fields and the reported line lies in the helper. GoogleTest still names the running test, and each test has a single call, so it stays clear which form is at fault.

For input that matches, nothing changes. If LayerName is "stamp 2" on both sides, the comparison passes under the present lines and passes inside the helper. LensRate is still compared exactly with EXPECT_EQ, as it is now, because a double that is stored and loaded again should come back unchanged. I see no reason to bring in a tolerance along with this cleanup.

The helper uses only EXPECT_EQ and no ASSERT. That matters, because a fatal assertion inside a function returns from that function only, and the test would carry on without the remaining comparisons. With non-fatal checks, one wrong field does not stop the others from being reported, and the caller still goes on to its own comparisons and to the pixels, as it does today. The order shifts slightly: UserBlock, DrawnRect and UserBlockReference are now compared after all the common fields. These comparisons only read the two objects, so the order affects nothing but the sequence of messages when several fail.

What I have to verify is that the two lists really agree before I merge them, since a field present in only one would either lose its check or gain one that the other form cannot satisfy. Counting them gives eight, seven and five shared fields in the three runs, the same in both tests. No new case is needed, because the two round trips already exercise the helper with both forms. The short comment above it says what belongs there, so that a field stored by only one form is not added to it by mistake.

@@ -70,6 +70,30 @@
   return F;
 }
 
+// The fields that both forms store; the test of each form checks the rest of its own.
+void ExpectSameCommonFields(const TIELayerFields& Expected, const TIELayerFields& Got) {
+  EXPECT_EQ(Expected.WidthOverride, Got.WidthOverride);
+  EXPECT_EQ(Expected.HeightOverride, Got.HeightOverride);
+  EXPECT_EQ(Expected.Shown, Got.Shown);
+  EXPECT_EQ(Expected.ShowBox, Got.ShowBox);
+  EXPECT_EQ(Expected.Pickable, Got.Pickable);
+  EXPECT_EQ(Expected.Opacity, Got.Opacity);
+  EXPECT_EQ(Expected.LeftPos, Got.LeftPos);
+  EXPECT_EQ(Expected.TopPos, Got.TopPos);
+  EXPECT_EQ(Expected.ClipToBackground, Got.ClipToBackground);
+  EXPECT_EQ(Expected.EditLocked, Got.EditLocked);
+  EXPECT_EQ(Expected.LensOn, Got.LensOn);
+  EXPECT_EQ(Expected.LensRate, Got.LensRate);
+  EXPECT_EQ(Expected.LensShape, Got.LensShape);
+  EXPECT_EQ(Expected.LensSource, Got.LensSource);
+  EXPECT_EQ(Expected.BlendOp, Got.BlendOp);
+  EXPECT_EQ(Expected.OwnFilter, Got.OwnFilter);
+  EXPECT_EQ(Expected.UseOwnFilter, Got.UseOwnFilter);
+  EXPECT_EQ(Expected.LayerName, Got.LayerName);
+  EXPECT_EQ(Expected.MasksLayerBelow, Got.MasksLayerBelow);
+  EXPECT_EQ(Expected.ShadeOutside, Got.ShadeOutside);
+}
+
 // A whole layers stream of raw-dump bitmaps, written as a view writes it.
 void WriteSampleStream(TStream& Stream, std::vector<TIEBitmap>& Bitmaps) {
   WriteLayersHeader(Stream, IELayersRawDumpCodec, static_cast<std::int32_t>(Bitmaps.size()));
@@ -131,27 +155,8 @@
   for (std::int32_t I = 0; I < 3; ++I) {
     const TIELayerFields Expected = SampleFields(I);
     const TIELayerFields& Got = Contents.Layers[static_cast<std::size_t>(I)].Fields;
-    EXPECT_EQ(Expected.WidthOverride, Got.WidthOverride);
-    EXPECT_EQ(Expected.HeightOverride, Got.HeightOverride);
-    EXPECT_EQ(Expected.Shown, Got.Shown);
-    EXPECT_EQ(Expected.ShowBox, Got.ShowBox);
-    EXPECT_EQ(Expected.Pickable, Got.Pickable);
-    EXPECT_EQ(Expected.Opacity, Got.Opacity);
-    EXPECT_EQ(Expected.LeftPos, Got.LeftPos);
-    EXPECT_EQ(Expected.TopPos, Got.TopPos);
-    EXPECT_EQ(Expected.ClipToBackground, Got.ClipToBackground);
-    EXPECT_EQ(Expected.EditLocked, Got.EditLocked);
-    EXPECT_EQ(Expected.LensOn, Got.LensOn);
-    EXPECT_EQ(Expected.LensRate, Got.LensRate);
-    EXPECT_EQ(Expected.LensShape, Got.LensShape);
-    EXPECT_EQ(Expected.LensSource, Got.LensSource);
-    EXPECT_EQ(Expected.BlendOp, Got.BlendOp);
+    ExpectSameCommonFields(Expected, Got);
     EXPECT_EQ(Expected.UserBlock, Got.UserBlock);
-    EXPECT_EQ(Expected.OwnFilter, Got.OwnFilter);
-    EXPECT_EQ(Expected.UseOwnFilter, Got.UseOwnFilter);
-    EXPECT_EQ(Expected.LayerName, Got.LayerName);
-    EXPECT_EQ(Expected.MasksLayerBelow, Got.MasksLayerBelow);
-    EXPECT_EQ(Expected.ShadeOutside, Got.ShadeOutside);
     TIEBitmap Bitmap;
     ReadCompressedRawDump(In, Contents.Layers[static_cast<std::size_t>(I)], Bitmap);
     ExpectSamePixels(Bitmaps[static_cast<std::size_t>(I)], Bitmap);
@@ -286,28 +291,9 @@
     EXPECT_EQ(WithBitmap, ReadLayerRecord(In, Got, Read));
     EXPECT_EQ(End, In.Position());
     EXPECT_EQ(0, std::memcmp(&Fields.LayerGuid, &Got.LayerGuid, sizeof(TGUID)));
-    EXPECT_EQ(Fields.WidthOverride, Got.WidthOverride);
-    EXPECT_EQ(Fields.HeightOverride, Got.HeightOverride);
-    EXPECT_EQ(Fields.Shown, Got.Shown);
-    EXPECT_EQ(Fields.ShowBox, Got.ShowBox);
-    EXPECT_EQ(Fields.Pickable, Got.Pickable);
-    EXPECT_EQ(Fields.Opacity, Got.Opacity);
-    EXPECT_EQ(Fields.LeftPos, Got.LeftPos);
-    EXPECT_EQ(Fields.TopPos, Got.TopPos);
+    ExpectSameCommonFields(Fields, Got);
     EXPECT_EQ(Fields.DrawnRect, Got.DrawnRect);
-    EXPECT_EQ(Fields.ClipToBackground, Got.ClipToBackground);
-    EXPECT_EQ(Fields.EditLocked, Got.EditLocked);
-    EXPECT_EQ(Fields.LensOn, Got.LensOn);
-    EXPECT_EQ(Fields.LensRate, Got.LensRate);
-    EXPECT_EQ(Fields.LensShape, Got.LensShape);
-    EXPECT_EQ(Fields.LensSource, Got.LensSource);
-    EXPECT_EQ(Fields.BlendOp, Got.BlendOp);
     EXPECT_EQ(Fields.UserBlockReference, Got.UserBlockReference);
-    EXPECT_EQ(Fields.OwnFilter, Got.OwnFilter);
-    EXPECT_EQ(Fields.UseOwnFilter, Got.UseOwnFilter);
-    EXPECT_EQ(Fields.LayerName, Got.LayerName);
-    EXPECT_EQ(Fields.MasksLayerBelow, Got.MasksLayerBelow);
-    EXPECT_EQ(Fields.ShadeOutside, Got.ShadeOutside);
     EXPECT_EQ(Fields.RotationAngle, Got.RotationAngle);
     EXPECT_EQ(Fields.PivotX, Got.PivotX);
     EXPECT_EQ(Fields.PivotY, Got.PivotY);
